The loading test says damaged tapes must fail, but its damaged cases touch only the screen's own data block or the closing pause. A tape can equally be hit in the loader's header, the loader's program or the screen's header, or it can end in the middle of the screen, and no case covers that. Please cover these kinds of damage for .tap, .tzx and .wav. Where part of the picture cannot have loaded, the test should also insist that a good share of it is absent, because one differing byte is weak evidence there.

The table of cases pairs a tape format with an optional damage function. A sound tape has to leave the exact screen, while a damaged one has to leave at least one differing byte and must not reach the end of the loader. The damage on offer is narrow: a flipped screen byte or checksum in the .tap, a flipped screen bit or a lost closing pause in the .tzx, and a flipped screen bit in the .wav. All of it sits in the last block of the tape or behind it.

An exported tape has four blocks, and the assertion in FlipWavBit states that count for the .wav. The first two are the loader's header and program, the third is the screen's header and the fourth is the screen's data. A fault in any of the first three takes the ROM down a different path. A bad header should be passed over while the ROM goes on searching, whereas a bad program should stop the load with an error. None of these paths is exercised today.

The other gap is a tape that simply ends too early. A flipped bit still delivers every byte and is caught by the checksum at the end. A shortened block never reaches its checksum, and the ROM has to give up because no more edges come. That deserves its own case in each format.

The present check for damage is also too weak for these cases. It asks for DifferingBytes above 0, which suits a single flipped byte. If the screen's header is ruined, though, none of the 6912 bytes should arrive. A test that accepts one differing byte there would also pass if the whole picture loaded and only an error message spoiled a corner of it. I want each case to say how many screen bytes its damage keeps away.

I therefore give TCase a count, NotLoaded, which defaults to 0. The check becomes DifferingBytes above NotLoaded / 2. For the existing damaged cases that is still above 0, so nothing is loosened. For a tape damaged ahead of the screen the count is ScreenLength, so more than 3456 bytes must differ.

Half is a deliberate floor. The screen under test is random, so a byte that never arrived can still equal what was already in memory. Against a mostly uniform screen that should happen about once in 256 bytes, so an exact count would be wrong, while half leaves a wide margin. I do not add an upper limit for the cases with a flipped screen bit, because how much an error report overwrites is the ROM's business.

For the flips ahead of the screen I always pick byte 1 of a block, the one after its flag. Changing one bit there breaks the XOR checksum, and the flag stays intact, so the player still treats the block as the same kind. In the .tap, a block starts with a two-byte length, so the loader header's byte 1 is at offset 3. That header block takes 21 bytes, which puts the program's byte 1 at 21 + 3. The screen header's byte 1 is at BasicTap().size() + 3.

In the .tzx the loader blocks are standard speed data blocks behind a 10-byte signature, each with 5 bytes of its own before the data. The loader header's byte 1 is therefore at 10 + 5 + 1, and the program's is at 10 + 5 + 19 + 5 + 1. The screen's header is easier to find from the end. The present code already subtracts 222134 from the file size to find where the screen's tones begin, and the 19 header bytes lie directly in front of them, so byte 1 is 18 before that point. With the number now needed in three places, it deserves a name, TzxScreenTail.

FlipTapByte does nothing specific to .tap files: it reads a file, flips bit 0 of one byte and writes the file back. The .tzx loader blocks need exactly that, so I rename it to FlipByte instead of writing a twin. FlipTzxBit stays separate, because the screen there is stored as pulse lengths and flipping a bit means changing two words.

FlipWavBit needs to reach any block. It takes the block's index and the byte's index counted from the flag. The existing case passes block 3 and byte 1 + FlippedByte, which is 3001, and 16 * 3001 + 14 gives the same pulse offset, 48030, as today. I also assert that the byte lies inside the decoded block, so that a wrong index fails loudly and does not disturb some later pulse.

For the cut I want the three formats to lose the same bytes. A .tzx pulse sequence holds at most 255 pulses and a byte takes 16, so a cut between whole sequences needs the flag plus the kept bytes to be a multiple of 255. Keeping 2039 screen bytes gives 2040 with the flag, which is 32640 pulses or exactly 128 sequences of 512 bytes. The cut can then drop everything from there up to the 3-byte closing pause without rewriting a pulse count.

The .tap needs its length word corrected as well, because a block that claims more data than the file holds would probably be refused by the tape reader before the ROM heard anything. The data block's length becomes 2040, stored as 0xF8 and 0x07, and the file ends right after those bytes. The .wav loses the pulses from the same point up to EndRun. Their number is even, so the levels still alternate with whatever follows.

Take the cut .tap as an example. At most 2039 bytes can load, so NotLoaded is 4873 and more than 2436 bytes must differ, whereas the present comparison would be content with one. For TapScreenByteFlipped the count stays 0 and the comparison remains above 0, just as now.

The first entries of the table must stay where they are, because the converter's test picks Cases[0] and Cases[1] as its sound .tap and .tzx. New entries therefore go further down. What has to be pinned down is that each damaged tape misses the end of the loader and, where the damage precedes or shortens the picture, that a large part of the picture is absent. How exactly the ROM reacts to a bad header is my inference from its usual behaviour, but both checks hold whether it keeps searching or stops with a report.

@@ -46,7 +46,15 @@
 // Where a tape export puts one bit of screen byte `byte`, and how to flip it.
 constexpr std::size_t FlippedByte = 3000;
 
-void FlipTapByte(const std::string& path, std::size_t at) {
+// How many screen bytes a tape cut short still carries. With the flag they
+// make a multiple of 255 bytes, so a .tzx is cut between pulse sequences.
+constexpr std::size_t KeptBytes = 2039;
+
+// What a .tzx ends with: the screen's tones and pulses and the closing pause.
+constexpr std::size_t TzxScreenTail = 222134;
+
+// Flips bit 0 of one byte of a file.
+void FlipByte(const std::string& path, std::size_t at) {
   TBytes tap = ReadFile(path);
   tap.at(at) ^= 0x01;
   WriteFile(path, tap);
@@ -55,7 +63,7 @@
 // Swaps the two pulses of bit 0 of a screen byte between 855 and 1710.
 void FlipTzxBit(const std::string& path) {
   TBytes tzx = ReadFile(path);
-  const std::size_t pulses = tzx.size() - 222134 + 15;  // after the tones
+  const std::size_t pulses = tzx.size() - TzxScreenTail + 15;  // after the tones
   for (std::size_t p : {16 * (1 + FlippedByte) + 14, 16 * (1 + FlippedByte) + 15}) {
     const std::size_t at = pulses + p / 255 * 512 + 2 + 2 * (p % 255);
     const std::uint16_t flipped = Word(tzx, at) == 855 ? 1710 : 855;
@@ -64,21 +72,51 @@
   WriteFile(path, tzx);
 }
 
-void FlipWavBit(const std::string& path) {
+// Flips bit 0 of a byte in one of the four blocks; byte 0 is the block's flag.
+void FlipWavBit(const std::string& path, std::size_t block, std::size_t byte) {
   auto runs = Runs(ReadWav(path).Samples);
   const auto blocks = DecodeBlocks(runs);
   ASSERT_EQ(blocks.size(), 4u);
-  const std::size_t first = blocks[3].FirstRun + 2502 + 16 * (1 + FlippedByte) + 14;
+  ASSERT_LT(byte, blocks[block].Bytes.size());
+  const std::size_t first = blocks[block].FirstRun + 2502 + 16 * byte + 14;
   const bool one = Near(runs[first], 1710);
   runs[first].Length = one ? 23 : 47;
   runs[first + 1].Length = one ? 24 : 47;
   WriteWav(path, Render(runs));
 }
 
+// The cuts end the screen's data block after its flag and KeptBytes bytes.
+void CutTap(const std::string& path) {
+  TBytes tap = ReadFile(path);
+  const std::size_t block = BasicTap().size() + 21;
+  const std::size_t length = 1 + KeptBytes;
+  tap.resize(block + 2 + length);
+  tap[block] = std::uint8_t(length), tap[block + 1] = std::uint8_t(length >> 8);
+  WriteFile(path, tap);
+}
+
+void CutTzx(const std::string& path) {
+  TBytes tzx = ReadFile(path);
+  const std::size_t pulses = tzx.size() - TzxScreenTail + 15;  // after the tones
+  const std::size_t end = pulses + 16 * (1 + KeptBytes) / 255 * 512;
+  tzx.erase(tzx.begin() + std::ptrdiff_t(end), tzx.end() - 3);  // the closing pause stays
+  WriteFile(path, tzx);
+}
+
+void CutWav(const std::string& path) {
+  auto runs = Runs(ReadWav(path).Samples);
+  const auto blocks = DecodeBlocks(runs);
+  ASSERT_EQ(blocks.size(), 4u);
+  const std::size_t end = blocks[3].FirstRun + 2502 + 16 * (1 + KeptBytes);
+  runs.erase(runs.begin() + std::ptrdiff_t(end), runs.begin() + std::ptrdiff_t(blocks[3].EndRun));
+  WriteWav(path, Render(runs));
+}
+
 struct TCase {
   const char* Name;
   const char* Extension;
   std::function<void(const std::string&)> Damage;  // none for a sound tape
+  int NotLoaded = 0;  // screen bytes the damage keeps from loading at all
 };
 
 const TCase Cases[] = {
@@ -86,15 +124,30 @@
     {"Tzx", "tzx", nullptr},
     {"Wav", "wav", nullptr},
     {"TapScreenByteFlipped", "tap",
-     [](const std::string& p) { FlipTapByte(p, BasicTap().size() + 21 + 3 + FlippedByte); }},
-    {"TapChecksumFlipped", "tap", [](const std::string& p) { FlipTapByte(p, BasicTap().size() + 21 + 6915); }},
+     [](const std::string& p) { FlipByte(p, BasicTap().size() + 21 + 3 + FlippedByte); }},
+    {"TapChecksumFlipped", "tap", [](const std::string& p) { FlipByte(p, BasicTap().size() + 21 + 6915); }},
+    // Ahead of the screen, the byte after a block's flag is hit.
+    {"TapLoaderHeaderFlipped", "tap", [](const std::string& p) { FlipByte(p, 3); }, ScreenLength},
+    {"TapLoaderProgramFlipped", "tap", [](const std::string& p) { FlipByte(p, 21 + 3); }, ScreenLength},
+    {"TapScreenHeaderFlipped", "tap", [](const std::string& p) { FlipByte(p, BasicTap().size() + 3); }, ScreenLength},
+    {"TapScreenCutShort", "tap", CutTap, int(ScreenLength - KeptBytes)},
     {"TzxScreenBitFlipped", "tzx", FlipTzxBit},
     {"TzxWithoutClosingPause", "tzx",
      [](const std::string& p) {
        const TBytes tzx = ReadFile(p);
        WriteFile(p, TBytes(tzx.begin(), tzx.end() - 3));
      }},
-    {"WavScreenBitFlipped", "wav", FlipWavBit},
+    // A 10-byte signature, then 5 bytes ahead of each loader block's data.
+    {"TzxLoaderHeaderFlipped", "tzx", [](const std::string& p) { FlipByte(p, 10 + 5 + 1); }, ScreenLength},
+    {"TzxLoaderProgramFlipped", "tzx", [](const std::string& p) { FlipByte(p, 10 + 5 + 19 + 5 + 1); }, ScreenLength},
+    {"TzxScreenHeaderFlipped", "tzx",
+     [](const std::string& p) { FlipByte(p, ReadFile(p).size() - TzxScreenTail - 18); }, ScreenLength},
+    {"TzxScreenCutShort", "tzx", CutTzx, int(ScreenLength - KeptBytes)},
+    {"WavScreenBitFlipped", "wav", [](const std::string& p) { FlipWavBit(p, 3, 1 + FlippedByte); }},
+    {"WavLoaderHeaderFlipped", "wav", [](const std::string& p) { FlipWavBit(p, 0, 1); }, ScreenLength},
+    {"WavLoaderProgramFlipped", "wav", [](const std::string& p) { FlipWavBit(p, 1, 1); }, ScreenLength},
+    {"WavScreenHeaderFlipped", "wav", [](const std::string& p) { FlipWavBit(p, 2, 1); }, ScreenLength},
+    {"WavScreenCutShort", "wav", CutWav, int(ScreenLength - KeptBytes)},
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
@@ -133,7 +186,9 @@
     EXPECT_EQ(load.Machine->Border(), 7);
     EXPECT_EQ(load.Machine->Peek(22528), 0x38) << "first attribute: paper 7, ink 0";
   } else {
-    EXPECT_GT(load.DifferingBytes, 0) << "a damaged tape left the exact screen";
+    // A byte that never loaded may still match by chance: half of them is a safe floor.
+    EXPECT_GT(load.DifferingBytes, c.NotLoaded / 2)
+        << "a damaged tape left more of the screen than it can carry, " << c.NotLoaded << " bytes should be missing";
     EXPECT_FALSE(load.WaitingForKey()) << "a damaged tape reached the end of the loader";
   }
 }
